The round-trip test for the Windows-1252 and UTF-8 conversions shows only that the two functions undo each other. If both hold the same mistake, such as two accented letters swapped, the bytes still return intact and the test passes, while a settings or language file would show wrong text. Check every one of the 256 byte values against the character it stands for, in each direction separately, with a failure that names the wrong bytes. Also check that the 27 C1 controls whose byte values the code page gives to other characters become '?'. Keep all existing checks.

everyByteRoundTrips passes all 256 byte values through Windows1252ToUtf8, passes the result through Utf8ToWindows1252, and compares the outcome with the input. That proves the second function is the inverse of the first on those inputs. It does not prove that either function is Windows-1252, because the final comparison never involves a character that the test itself knows to be correct.

The consequence is easy to show with two bytes. Suppose both conversions swap 0xE0 and 0xE1, so that 0xE0 becomes U+00E1 instead of U+00E0. The way back turns U+00E1 into 0xE0 again, the output equals the input, and the comparison succeeds. This is a plausible mistake, since both directions probably share one table, and a wrong entry in a shared table is wrong in both directions at once. The table rows of convert do state explicit expectations, but a row protects only the characters it spells out, so they cannot stand in for a check over the full range.

What I need is an expectation that does not come from the code under test. Windows-1252 makes that cheap: outside 0x80 to 0x9F, every byte stands for the code point with its own number. Within that range, 27 bytes stand for other characters, and the five undefined ones map to the C1 control with the same number, as the existing comment in the round-trip test already says. A small helper, CharacterOf, with a 32-entry array of code points therefore describes the whole code page. I write the entries as numbers rather than as literal characters, because several of the quotes and dashes look alike, and a numeric table can be read position by position against the byte value.

The new test, everyByteHasItsCharacter, then checks each direction on its own. For every byte it compares Windows1252ToUtf8 of that single byte with the UTF-8 form of the expected character, and Utf8ToWindows1252 of that UTF-8 form with the byte. In the swapped example, the first comparison fails for 0xE0 and for 0xE1, so the list of wrong bytes reads "e0 e1" where an empty one is expected. With correct conversions both lists stay empty.

I considered comparing two long arrays in one go, as the round trip does. That would detect the same errors, but a mismatch between two arrays of more than 256 bytes is hard to trace to a byte value. A QCOMPARE inside the loop would stop at the first wrong byte without saying which others are wrong. Collecting the wrong bytes and comparing their hex form with an empty QByteArray reports every wrong byte of a direction at once. If both directions are wrong, only the UTF-8 list is reported at first, because QCOMPARE leaves the function when it fails. I accept that, since the second list appears once the first direction is repaired.

There is a second thing that bytes alone cannot reveal. The code points U+0080, U+0082 and the others whose byte values belong to the 27 specials are not in the code page, so they must become '?'. No byte converts to them, so neither the round trip nor the new loop ever feeds them in. The row named "outside the code page" includes U+0080, but none of the other 26. Suppose Utf8ToWindows1252 passed U+0082 through as byte 0x82: that row would still pass, and a control character would silently turn into a low quotation mark in the written file.

I cover that with one more row in convert_data, because its form already fits: a UTF-8 input, an expected ANSI output, and false for bothWays, since '?' cannot be converted back. The input lists all 27 controls as two-byte sequences starting with 0xC2, and the expected output is 27 question marks. With the pass-through mistake for U+0082, the second output byte would be 0x82 instead of '?', and the row would fail. It belongs directly after the row for the five undefined bytes, because the two rows together cover the whole range U+0080 to U+009F.

The edge cases in the loop are byte 0 and the five undefined bytes. A QString holding a single NUL still has length one, so its UTF-8 form is one zero byte, and Apply goes through std::string, which keeps it. For 0x81, 0x8D, 0x8F, 0x90 and 0x9D the array holds the same number as the byte, which agrees with the row that expects C1 controls for them.

The round-trip test stays as it is, because it also converts all the bytes as one string, which the new single-byte loop does not do. The comment at the top has to mention that each byte is now held against its character. Only the tests change, and the expectations follow from the code page and from the rule in Platform.h that characters it lacks become '?', so the conversions should pass as they stand.

@@ -1,5 +1,6 @@
 /*
- * Tests the Windows-1252 and UTF-8 conversions: every byte value must survive a round trip, and
+ * Tests the Windows-1252 and UTF-8 conversions: every byte value must survive a round trip and
+ * stand for the right character in each direction, which a round trip alone does not show, and
  * each table row checks one conversion, adding the reverse only where the mapping is one-to-one.
  * Apply adapts a std::string converter to QByteArray so the rows stay in Qt types.
  */
@@ -14,6 +15,7 @@
 
 private Q_SLOTS:
     void everyByteRoundTrips();
+    void everyByteHasItsCharacter();
     void convert_data();
     void convert();
 };
@@ -21,6 +23,20 @@
 static QByteArray Apply(std::string (*convert)(const std::string&), const QByteArray& text)
 {
     return QByteArray::fromStdString(convert(text.toStdString()));
+}
+
+// The character a Windows-1252 byte stands for, written down independently of the conversions. Only bytes from
+// 0x80 to 0x9F can differ from the code point of the same number; the five undefined ones there do not.
+static QString CharacterOf(int byte)
+{
+    static const char16_t from0x80[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    const int codePoint = byte >= 0x80 && byte < 0xA0 ? from0x80[byte - 0x80] : byte;
+    return QString(QChar(codePoint));
 }
 
 void TestAnsi::everyByteRoundTrips()
@@ -35,6 +51,25 @@
     // well-formed.
     QCOMPARE(QString::fromUtf8(utf8).toUtf8(), utf8); // well-formed UTF-8
     QCOMPARE(Apply(platform::Utf8ToWindows1252, utf8), all);
+}
+
+// The same mistake in both conversions cancels out in a round trip, so each direction is compared with the
+// expected character on its own.
+void TestAnsi::everyByteHasItsCharacter()
+{
+    QByteArray wrongToUtf8;
+    QByteArray wrongToAnsi;
+    for (int byte = 0; byte < 256; ++byte) {
+        const QByteArray ansi(1, static_cast<char>(byte));
+        const QByteArray utf8 = CharacterOf(byte).toUtf8();
+        if (Apply(platform::Windows1252ToUtf8, ansi) != utf8)
+            wrongToUtf8 += ansi;
+        if (Apply(platform::Utf8ToWindows1252, utf8) != ansi)
+            wrongToAnsi += ansi;
+    }
+    // In hex, so that a failure names every wrong byte of that direction.
+    QCOMPARE(wrongToUtf8.toHex(' '), QByteArray());
+    QCOMPARE(wrongToAnsi.toHex(' '), QByteArray());
 }
 
 // One '?' per character the code page lacks and per maximal ill-formed piece of UTF-8.
@@ -54,6 +89,12 @@
         << true;
     QTest::newRow("undefined bytes as C1 controls")
         << QByteArray("\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D") << QByteArray("\x81\x8D\x8F\x90\x9D") << true;
+    // The code page gives the bytes of these numbers to other characters, so it lacks the controls.
+    QTest::newRow("the 27 C1 controls it lacks")
+        << QByteArray("\xC2\x80\xC2\x82\xC2\x83\xC2\x84\xC2\x85\xC2\x86\xC2\x87\xC2\x88\xC2\x89\xC2\x8A\xC2\x8B"
+                      "\xC2\x8C\xC2\x8E\xC2\x91\xC2\x92\xC2\x93\xC2\x94\xC2\x95\xC2\x96\xC2\x97\xC2\x98\xC2\x99"
+                      "\xC2\x9A\xC2\x9B\xC2\x9C\xC2\x9E\xC2\x9F")
+        << QByteArray(27, '?') << false;
     QTest::newRow("outside the code page")
         << QByteArray("Ω中😀\xC2\x80\xF4\x8F\xBF\xBF.") << QByteArray("?????.") << false;
     // "\xE2\x82" cut short is one piece and one '?', while "\xE2\x82\xE2\x82\xAC" gives '?' and
